Each case in the Windows export benchmark carries its own code for turning the call's result into an integer, so the address query takes a multi-line lambda where the constant export takes one cast. The function that runs a case also mixes three jobs: finding the batch size, timing the batches and printing the line. Please simplify this so that a case states just its name and the call it times, and so that the sizing and the timing can be read separately. Both exports must still be called directly, and the printed report must keep its format and meaning.

The benchmark compares two exports, and the comparison is only convincing if both cases visibly do the same thing around the call. Today they do not look alike. The `netGetLocalIP_ipv4` case copies the returned `in_addr` into a `std::uint32_t` with `std::memcpy` and then casts that to `std::uintptr_t`, all inside the lambda. The `getServiceName` case does a `reinterpret_cast` in its own lambda. Both conversions exist for one reason: the timing loop adds the result to `sink`, which is a `std::uintptr_t`.

That need belongs to the loop and not to the cases. I therefore put the conversion next to `sink`, as two small overloads of `sinkValue`, one for `in_addr` and one for `const char*`. The loop in `batchSeconds` then adds `sinkValue(call())`, and each lambda simply returns what the export returns. The overload is chosen from the lambda's deduced return type, so a case cannot pick the wrong conversion. Another query that returns an `in_addr` needs no further code, while a result type without a suitable overload has to get one beside the existing two.

The obvious shorter form would be to pass the exported functions themselves to `run` and drop the lambdas. I decide against it, because the loop would then call through a function pointer that it receives as an argument. A lambda that names the export keeps a direct call of the `dllimport` function, which is the kind of call a host program makes. The interface header declares both functions with `LINKMOND_API`, which is `__declspec(dllimport)` for a Windows user of the library, so the lambdas are worth their few characters.

The second awkward part is `run`. It declares `iterations` as a mutable variable, doubles it in a `while` loop, fills a vector, sorts it and prints. I split the first two jobs out. `batchIterations` returns the calibrated count, and `sortedNanosecondsPerCall` returns the measured values in ascending order. After that, `run` holds two `const` results and the `printf`. The order in the vector matters to the print statement, which reads the median at `perCall.size() / 2` and the fastest at `perCall.front()`, so I put the sorting into the function's name and its comment.

The calibration condition has to move over exactly. It keeps doubling while a batch takes less than 0.05 s and `iterations` is below 2^30. Starting from 1000, the last value below that bound is 1,048,576,000, and one more doubling gives 2,097,152,000. That still fits the 32-bit `long` of Windows, whose maximum is 2,147,483,647. A changed bound could overflow, so I keep the start value, the factor and both comparisons as they are.

Take a query that returns the address 192.168.1.10. The octets lie in memory as 192, 168, 1, 10, and on a little-endian machine the present lambda copies them into a `std::uint32_t` of 167,880,896, which is then widened and added to `sink`. With `sinkValue` the lambda returns the `in_addr`, the same `memcpy` gives 167,880,896, and the implicit conversion on return widens it. For the service name, the pointer value is added to `sink` before and after.

For the timing, suppose a call that costs a steady 20 ns. A batch of 2,048,000 calls takes 40.96 ms, which is under 0.05 s, so the count doubles to 4,096,000. That batch takes 81.92 ms and the loop stops. Each timed batch then works out as 0.08192 * 1e9 / 4,096,000, which is 20 ns. The present `run` and the split functions perform the same steps in the same order, so the report shows the same count and the same figures for such a call.

One cost needs thought, since this is a benchmark. `sinkValue` adds a function call inside the timed loop if the compiler does not inline it. I mark both overloads `inline`, and they are tiny, so an optimised build should probably fold them into the loop just as it does the lambda bodies. An unoptimised build would pay for one more frame in both cases, but its figures are of little use anyway. I also include `<cstdint>` directly, because the new helpers have `std::uintptr_t` and `std::uint32_t` at their core.

There is little here for an automated test to pin down, because timings vary between runs. What can be checked is that the program builds with both overloads in use, that it prints one line per case with the names `netGetLocalIP_ipv4` and `getServiceName (constant)`, and that the fastest figure never exceeds the median. With a repetition count of 1 the vector holds one element, index `1 / 2` is 0, and the two figures must be equal.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,20 +35,44 @@
 // Keeps each result alive, so no call can be dropped.
 volatile std::uintptr_t sink;
 
+// What a call's result adds to the sink: the four octets of an address, or
+// where a text lies.
+inline std::uintptr_t sinkValue(in_addr address) {
+    std::uint32_t octets;
+    std::memcpy(&octets, &address, sizeof octets);
+    return octets;
+}
+
+inline std::uintptr_t sinkValue(const char* text) { return reinterpret_cast<std::uintptr_t>(text); }
+
 template <class Call>
 double batchSeconds(Call call, long iterations) {
     const double start = nowSeconds();
-    for (long i = 0; i < iterations; ++i) sink = sink + call();
+    for (long i = 0; i < iterations; ++i) sink = sink + sinkValue(call());
     return nowSeconds() - start;
+}
+
+// Doubles the batch until it takes at least 50 ms or reaches 2^30 calls.
+template <class Call>
+long batchIterations(Call call) {
+    long iterations = 1000;
+    while (batchSeconds(call, iterations) < 0.05 && iterations < (1L << 30)) iterations *= 2;
+    return iterations;
+}
+
+// Times the batches and gives the nanoseconds per call of each, fastest first.
+template <class Call>
+std::vector<double> sortedNanosecondsPerCall(Call call, long iterations, int repetitions) {
+    std::vector<double> perCall;
+    for (int r = 0; r < repetitions; ++r) perCall.push_back(batchSeconds(call, iterations) * 1e9 / iterations);
+    std::sort(perCall.begin(), perCall.end());
+    return perCall;
 }
 
 template <class Call>
 void run(const char* name, Call call, int repetitions) {
-    long iterations = 1000;
-    while (batchSeconds(call, iterations) < 0.05 && iterations < (1L << 30)) iterations *= 2;
-    std::vector<double> perCall;
-    for (int r = 0; r < repetitions; ++r) perCall.push_back(batchSeconds(call, iterations) * 1e9 / iterations);
-    std::sort(perCall.begin(), perCall.end());
+    const long iterations = batchIterations(call);
+    const std::vector<double> perCall = sortedNanosecondsPerCall(call, iterations, repetitions);
     std::printf("%-28s %10.2f ns (median) %10.2f ns (fastest) %12ld calls x %d\n", name, perCall[perCall.size() / 2],
                 perCall.front(), iterations, repetitions);
 }
@@ -68,15 +93,8 @@
     (void)netGetLocalIP_ipv4();
 
     run(
-        "netGetLocalIP_ipv4",
-        [] {
-            const in_addr a = netGetLocalIP_ipv4();
-            std::uint32_t v;
-            std::memcpy(&v, &a, sizeof v);
-            return static_cast<std::uintptr_t>(v);
-        },
-        repetitions);
+        "netGetLocalIP_ipv4", [] { return netGetLocalIP_ipv4(); }, repetitions);
     run(
-        "getServiceName (constant)", [] { return reinterpret_cast<std::uintptr_t>(getServiceName()); }, repetitions);
+        "getServiceName (constant)", [] { return getServiceName(); }, repetitions);
     return 0;
 }
